TORVANE_RESOURCES can name only one directory today, so anyone who wants to try replacement sounds over a separate set of replacement pictures has to merge the two by hand. It should accept several directories separated by colons, searched in the order given, while a value that is itself an existing directory keeps working as it does now, even with a colon in its name.

The search list should also recognise directories by what they are, not by how they are spelled. The same directory should be listed once, and a program in a build tree that was configured through a symbolic link should still find that tree's resources.

The search list is put together in resourceDirectories. It reads the variable named by overrideVariable, hands the whole value to the addIfPresent lambda, and the lambda pushes it if is_directory says yes. After that come either the build resource directory or share/torvane beside the executable, and finally installedResourceDirectory. The value of the variable is never taken apart, so it can contribute at most one entry.

That makes layering awkward. With TORVANE_RESOURCES set to /tmp/sounds:/tmp/pictures, and both directories present, the present code asks whether a directory literally called "/tmp/sounds:/tmp/pictures" exists. Normally it does not, so the override contributes nothing and the search falls through to the bundled files. With the new code the same value yields /tmp/sounds and then /tmp/pictures at the front of the list, followed by the usual directories.

A colon is the natural separator here, because the variable is read on a system with /proc and users know the convention from PATH. The catch is that a colon is also a legal character in a directory name. A user who has set the variable to an existing directory called /tmp/run:3 gets that directory today and must keep getting it. So addOverride first asks whether the whole value is a directory, and only splits it when it is not.

The rule has a small cost: if a directory exists whose name happens to equal an entire list, that directory wins over the list. I accept this, since it is exactly what the present code does with such a value, and an escape syntax would be more to explain than the case deserves.

Empty entries need a decision too. In PATH an empty entry means the current directory, which is a poor surprise in a resource search. A value such as "/tmp/sounds:" or "::/tmp/sounds" should simply give /tmp/sounds. The loop passes the empty piece to add, isDirectory rejects an empty path, and nothing is pushed. An entry that does not exist is dropped in the same way, which matches how a missing directory is treated now.

Once users can write lists, repeats become likely, and in fact the present code can already produce one. For a program installed as /usr/bin/torvane with /usr/share/torvane as the configured directory, the branch beside the executable pushes /usr/share/torvane, and the last addIfPresent pushes it again. The new list holds it once. A repeat can never change which file is found, because the first visit has already looked there, but every miss pays for the second visit, and resourceDirectories reports a directory twice.

Comparing strings would not be enough to catch repeats. An override may carry a trailing slash or go through a link and still be the same directory. std::filesystem::equivalent answers the real question, and its error_code overload returns false when it cannot tell, so in doubt the directory is kept. The entry that stays is the first one, in the spelling it was given. That matters because the tests compare the front of the list with the override directory as a string.

The same confusion between spelling and identity sits in isInside. It normalises both paths lexically and checks whether the relative path starts with "..". The executable's folder comes from /proc/self/exe, which has its links followed, whereas the build directory is a constant fixed at configure time and may well go through a link.

Suppose /work is a link to /data, the tree was configured as /work/torvane/build, and the program sits in /data/torvane/build/bin. The present lexically_relative call gives ../../../data/torvane/build/bin, so isInside returns false. The program is then treated as installed and looks in /data/torvane/build/share/torvane, which a build tree probably does not have. With both sides resolved, the folder becomes /data/torvane/build, the relative path is bin, and buildResourceDirectory is added as intended.

I use weakly_canonical for this instead of canonical, because an installed copy usually runs on a machine where the build tree is absent, and canonical reports an error for a missing path. If resolving fails for some other reason, resolved falls back to lexically_normal, which is the comparison made today. Paths without links therefore give the same answer as before.

The rules for adding now amount to more than a lambda should carry: existence, identity and the splitting of the override. I put them in a small SearchList class in the anonymous namespace, so that resourceDirectories reads as the order of the search and nothing else. Splitting inside findFile instead would leave resourceDirectories reporting a different list from the one searched, and the tests do call it directly.

findFile currently calls resourceDirectories itself, and imagePath calls findFile once for each variant it tries. A picture with no variant anywhere would thus rebuild the list three times, now with the splitting and the equivalence checks on top. I pass the directories in instead, so that imagePath builds the list once and tries its variants against that one list. findResource builds its own in the same expression. The order of the loops does not change: imagePath still goes through all directories for one variant before it tries the next. A plain base.png in an override therefore does not displace a sharper match further down the list.

The public signatures stay as they are, so the sound look-ups and the image and window icon code need no attention. Callers of resourceDirectories can notice three things: more entries at the front when the variable holds a list, no repeated entries, and the build directory in a linked build tree. The description in the header still holds, since the list is ordered and directories that do not exist are left out.

A test should set the variable to two temporary directories and check that they come first and in order, that a file held by both is taken from the first, and that a file held only by the second is found. Further cases should cover a real directory with a colon in its name, stray colons and a missing entry, and a directory named twice, once through a symbolic link, which must appear once in its first spelling. The linked build tree is harder to pin down, because the build path is compiled in, so that one probably has to be checked by configuring a build through a link.

@@ -1,11 +1,13 @@
 #include "platform/storage/ResourceBundle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace torvane::platform {
 
@@ -14,7 +16,9 @@
 // Set by the build (src/platform/CMakeLists.txt).
 constexpr const char* buildResourceDirectory = TORVANE_BUILD_RESOURCE_DIR;
 constexpr const char* installedResourceDirectory = TORVANE_INSTALLED_RESOURCE_DIR;
+// Names one directory, or several separated by colons, searched in the order given.
 constexpr const char* overrideVariable = "TORVANE_RESOURCES";
+constexpr char overrideSeparator = ':';
 
 // Resource names are plain file names: a name that could climb out of the bundle finds nothing.
 bool isPlainFileName(std::string_view name) {
@@ -22,6 +26,11 @@
            name.find('\0') == std::string_view::npos;
 }
 
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -37,15 +46,24 @@
     return executable.parent_path();
 }
 
+// The path with its symbolic links followed, as far as it exists. /proc/self/exe always comes that
+// way, while the build may have been configured through a link.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    auto target = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : target;
+}
+
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    auto relative = resolved(path).lexically_relative(resolved(folder));
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Searches every directory, in order, for the first of `fileNames` it holds, without logging; the
-// callers decide what a miss means.
-std::optional<std::string> findFile(std::initializer_list<std::string_view> fileNames) {
-    for (const auto& directory : resourceDirectories()) {
+// Searches each of `directories`, in order, for the first of `fileNames` it holds, without logging;
+// the callers decide what a miss means.
+std::optional<std::string> findFile(const std::vector<std::string>& directories,
+                                    std::initializer_list<std::string_view> fileNames) {
+    for (const auto& directory : directories) {
         for (auto fileName : fileNames) {
             auto path = std::filesystem::path(directory) / fileName;
             if (isPlainFileName(fileName) && isRegularFile(path))
@@ -54,6 +72,42 @@
     }
     return std::nullopt;
 }
+
+// The directories to search, as they are put together. One that does not exist is left out, and so
+// is one that is listed already, under this path or another: a second visit would find nothing new.
+class SearchList {
+  public:
+    void add(const std::string& directory) {
+        if (isDirectory(directory) && !holds(directory))
+            m_directories.push_back(directory);
+    }
+
+    // Adds what the override variable names. Empty entries mean nothing, not the current directory.
+    void addOverride(std::string_view value) {
+        // A single directory may have a colon in its own name.
+        if (isDirectory(value)) {
+            add(std::string(value));
+            return;
+        }
+        while (!value.empty()) {
+            auto end = std::min(value.find(overrideSeparator), value.size());
+            add(std::string(value.substr(0, end)));
+            value.remove_prefix(std::min(end + 1, value.size()));
+        }
+    }
+
+    [[nodiscard]] std::vector<std::string> take() { return std::move(m_directories); }
+
+  private:
+    [[nodiscard]] bool holds(const std::string& directory) const {
+        return std::any_of(m_directories.begin(), m_directories.end(), [&](const std::string& known) {
+            std::error_code error;
+            return std::filesystem::equivalent(known, directory, error);
+        });
+    }
+
+    std::vector<std::string> m_directories;
+};
 
 // The pictures are installed packed (platform/view/PackedPixelsFormat.h): "base@2x.png" is
 // looked for as "base@2x.pixels" first.
@@ -78,24 +132,19 @@
 } // namespace
 
 std::vector<std::string> resourceDirectories() {
-    std::vector<std::string> directories;
-    auto addIfPresent = [&](const std::string& directory) {
-        std::error_code error;
-        if (!directory.empty() && std::filesystem::is_directory(directory, error))
-            directories.push_back(directory);
-    };
+    SearchList directories;
     const char* override = std::getenv(overrideVariable);
-    addIfPresent(override ? override : "");
+    directories.addOverride(override ? override : "");
     // The build tree serves only the programs built in it: an installed copy must not pick up
     // pictures from a build that happens to lie on the same machine.
     auto folder = executableFolder();
     auto buildTree = std::filesystem::path(buildResourceDirectory).parent_path();
     if (!folder || isInside(*folder, buildTree))
-        addIfPresent(buildResourceDirectory);
+        directories.add(buildResourceDirectory);
     else
-        addIfPresent((*folder / ".." / "share" / "torvane").lexically_normal().string());
-    addIfPresent(installedResourceDirectory);
-    return directories;
+        directories.add((*folder / ".." / "share" / "torvane").lexically_normal().string());
+    directories.add(installedResourceDirectory);
+    return directories.take();
 }
 
 namespace {
@@ -112,7 +161,7 @@
 } // namespace
 
 std::optional<std::string> findResource(std::string_view name, std::string_view type) {
-    return findFile({resourceFileName(name, type)});
+    return findFile(resourceDirectories(), {resourceFileName(name, type)});
 }
 
 std::optional<std::string> pathForResource(Trace& trace, std::string_view name, std::string_view type) {
@@ -140,9 +189,11 @@
         order = {3, 2, 1};
         break;
     }
+    // One list for all the variants.
+    const auto directories = resourceDirectories();
     for (int variant : order) {
         auto name = withScaleSuffix(fileName, variant);
-        if (auto path = findFile({packedName(name), name}))
+        if (auto path = findFile(directories, {packedName(name), name}))
             return ImageFile{*path, float(variant)};
     }
     trace.log("resources: no picture \"" + std::string(fileName) + "\" in the bundle");
